Settling an interrupted replacement is hard to follow. Recovery declares a store result that already reads as success, and each of its branches must then remember to overwrite it and, where a record was written, to update a separate flag. A branch that forgets either goes unnoticed. The output's device and inode have a similar problem: noting and recovery each fill a blank stat buffer and convert its fields themselves. Have each of these steps hand back its finished result, so that a missing answer cannot pass for a good one. What recovery does with a note, its log messages and its return value stay the same.

The tail of the recovery loop is where the awkwardness costs most. It declares `settled` as a `std::expected<void, StoreError>` without an initializer and then walks a chain of branches that assign to it. A default-constructed `std::expected<void, StoreError>` holds success, so the variable claims that the note is settled before anything has happened. The check at the end, `if (!settled)`, can only catch a failure that some branch remembered to store.

The second half of the problem is `recorded`. Two of the branches call `ReplacementNotes::record`, and each one must also run `recorded = recorded || settled.has_value()`. So one fact, that a record was written, is spread over two variables that have to be kept in step by hand. The return value matters to the leftover sweep, which tests the result of `recoverInterruptedReplacements` in one place and stores it in another.

The present branches do all assign what they should, so I see no wrong result today. The weakness is in the shape: a new branch that forgets `settled` would compile, log nothing and leave its note behind in silence. One that records but forgets `recorded` would write to the history without telling the sweep.

The device and inode are handled in the same fill-in-later style. `isNotedFile` declares a zeroed `struct stat`, passes it to `lstat` and compares two converted fields. `ReplacementLedger::note` declares another one, makes the same `lstat` call on `staged`, and later assigns `entry.outputDevice` and `entry.outputInode` with the same `qint64` conversions. The two places have to agree exactly, because the numbers written by one are what the other compares against.

For the settling I want a function, `settle`, that returns `std::expected<bool, StoreError>`: a store error, or whether a record was written. Each path ends in a `return`, so no earlier value is there to be mistaken for an answer, and a compiler can warn about a path that returns nothing. The loop then reads that one value: it logs the error, or sets `recorded` when the value is true.

I considered leaving the chain in place and wrapping it in a lambda that is called at once. That would also give a single value, but the whole chain would stay nested inside the loop, with every local of the loop in reach. A named function states its inputs: the database, the entry, whether the history already knows the job, and whether the original is in the Trash. I also considered `transform` on the results of the store calls, but those members reached standard libraries later than `std::expected` itself. Two small local lambdas, `record` and `forget`, do the same conversion with plain checks.

For the file's identity I want a small `FileIdentity` with a defaulted comparison, and `identityAt`, which returns an optional one. The name says what the pair means, and an absent file becomes an empty optional rather than a zeroed buffer beside a return code. Comparing an empty optional with a `FileIdentity` gives false, which is the answer that `isNotedFile` gives for a missing path, so recovery needs no extra check.

Take a note with device 5 and inode 77 whose job is not in the history, while the file at `outputPath` still has those numbers and `inTrash` is true. Today `placed` becomes true, the second branch records the output together with the trashed path, and `recorded` is updated from `settled`. With the new code `identityAt` gives {5, 77}, the comparison holds, `record` is called with the same two lists, and `settle` returns true, which the loop turns into `recorded = true`. The info message about the recorded output still appears only when the write succeeded.

Now let another file with inode 78 stand at `outputPath`, with the original still in the Trash. The identity {5, 78} differs from {5, 77}, so both versions go on to `Trash::restore` under a name from `uniqueOutputURL`. If that succeeds, the note is forgotten and `settle` returns false, because nothing was added to the history. If it fails, the critical message is logged and the job is recorded with no outputs and the trashed path, so `settle` returns true unless that write fails as well.

The order inside the restore path needs care. The note may go only after the restore has succeeded, since a run that ends between the two must still find the original named. The message about the original being put back is logged today even when `forget` fails, with the store failure logged after it. I keep both by holding the result of `forget` in a local, logging, and then returning it.

One step does move: the look at `outputPath` now happens inside `settle`, after the possible `Trash::unclaim`, and a job already in the history returns before it. `unclaim` removes the ".trashinfo" entry of a trashed path, so it should have no bearing on what stands at the output's place. For a known job the answer was never used, because that branch only forgets the note. I therefore expect no visible difference from either.

An expected that holds a bool invites a mistake, since testing the object asks whether there is a value, not whether the value is true. Inside `settle` I write `recorded.has_value()` before the info message to make that plain. In the loop the error is tested first and the value is dereferenced only afterwards, so a forgotten note, which returns false, is neither logged as a failure nor counted as a record.

Little else has to follow. `ReplacementLedger::note` still returns false when `staged` cannot be looked at, and it writes the same two integers to the entry, so notes already in a store compare as before. The remark that `lstat` looks at a link itself moves along with the call. The file gains an include of `<optional>`, as it now names that type directly, and the public functions keep their signatures.

A test should pin down the return value together with what is left in the store. A placed output gives true and a record, a restored original gives false and no note, and a job already in the history gives false with its note gone. A file with another inode at the output's path must not count as placed. A restore that fails should give true and a record naming only the trashed path, because Undo depends on that record. Existing tests of recovery probably cover part of this, and they should pass unchanged.

@@ -19,6 +19,8 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace Tamble {
 namespace {
 
@@ -33,22 +35,73 @@
     return written.has_value();
 }
 
-// Whether the file (or folder of pages) at `path` is the one noted: a move keeps its device and
-// inode.
-bool isNotedFile(const QString &path, qint64 device, qint64 inode)
-{
-    // lstat looks at a symbolic link itself, not at its target. A missing path gives false, as
-    // does another file that now has the same name: a note of device 5, inode 77 does not match
-    // inode 78.
+// What tells a file (or folder of pages) from another that now has the same name: a move keeps
+// both numbers.
+struct FileIdentity
+{
+    qint64 device = 0;
+    qint64 inode = 0;
+    bool operator==(const FileIdentity &) const = default;
+};
+
+// The identity of what stands at `path`; none for a missing path.
+std::optional<FileIdentity> identityAt(const QString &path)
+{
+    // lstat looks at a symbolic link itself, not at its target.
     struct stat st {};
-    return ::lstat(FileName::encode(path).constData(), &st) == 0 && qint64(st.st_dev) == device
-           && qint64(st.st_ino) == inode;
+    if (::lstat(FileName::encode(path).constData(), &st) != 0)
+        return std::nullopt;
+    return FileIdentity{qint64(st.st_dev), qint64(st.st_ino)};
 }
 
 void logStoreFailure(const StoreError &error)
 {
     qCWarning(Log::history).noquote()
         << QStringLiteral("Could not settle the replacements of an interrupted run: %1").arg(error.description);
+}
+
+// Settles one note taken over from an owner that is gone, and gives whether a record was written.
+// `known`: the history holds the job already. `inTrash`: the original is at its noted Trash path.
+std::expected<bool, StoreError> settle(QSqlDatabase &database, const ReplacementNotes::Entry &entry, bool known,
+                                       bool inTrash)
+{
+    const auto record = [&](const QStringList &outputs, const QStringList &trashed) -> std::expected<bool, StoreError> {
+        if (const auto written = ReplacementNotes::record(database, entry, outputs, trashed); !written)
+            return std::unexpected(written.error());
+        return true;
+    };
+    const auto forget = [&]() -> std::expected<bool, StoreError> {
+        if (const auto dropped = ReplacementNotes::forget(database, entry.jobID); !dropped)
+            return std::unexpected(dropped.error());
+        return false;
+    };
+
+    if (known)
+        return forget();
+    if (identityAt(entry.outputPath) == FileIdentity{entry.outputDevice, entry.outputInode}) {
+        // The job did its work; only its record was lost.
+        const auto recorded = record({entry.outputPath}, inTrash ? QStringList{entry.trashedPath} : QStringList());
+        if (recorded.has_value())
+            qCInfo(Log::convert) << "Recorded an output of an interrupted run";
+        return recorded;
+    }
+    // Neither the output nor a trashed original is found: nothing to record or put back.
+    if (!inTrash)
+        return forget();
+    // The original went, its output never came: it comes back, under a free name should something
+    // have taken its place since.
+    const QString target = uniqueOutputURL(entry.sourcePath, PathClaims());
+    if (const auto restored = Trash::restore(entry.trashedPath, target); !restored) {
+        qCCritical(Log::convert).noquote()
+            << QStringLiteral("Could not put back the original: %1").arg(restored.error().localizedDescription());
+        // Left to Undo, which tries again.
+        return record({}, {entry.trashedPath});
+    }
+    // The note goes only after the restore has succeeded. Were the run to end between the two, the
+    // note would still name the original.
+    const auto forgotten = forget();
+    qCInfo(Log::convert) << "Put back an original that an interrupted run had sent to the Trash";
+    return forgotten;
 }
 
 } // namespace
@@ -63,8 +116,8 @@
 bool ReplacementLedger::note(const ConversionJob &job, const QString &staged, const QString &outputPath,
                              qint64 outputBytes, const QString &trashedPath, const QList<QUrl> &unusableSources) const
 {
-    struct stat st {};
-    if (::lstat(FileName::encode(staged).constData(), &st) != 0)
+    const auto identity = identityAt(staged);
+    if (!identity)
         return false;
     // The sources and their bytes as the job's record will name them.
     ConversionResult made;
@@ -86,8 +139,8 @@
     entry.sourceBytes = recorded.sourceBytes;
     entry.outputPath = outputPath;
     entry.outputBytes = outputBytes;
-    entry.outputDevice = qint64(st.st_dev);
-    entry.outputInode = qint64(st.st_ino);
+    entry.outputDevice = identity->device;
+    entry.outputInode = identity->inode;
     entry.trashedPath = trashedPath;
     entry.noted = QDateTime::currentDateTime();
     entry.sourcePaths = recorded.sourcePaths;
@@ -139,43 +192,14 @@
         // A noted Trash path alone does not prove that the original went there, as the run may
         // have ended before the move, so the disk is asked.
         const bool inTrash = claimedTrash && Trash::isInTrash(entry.trashedPath) && FileOps::exists(entry.trashedPath);
-        const bool placed = isNotedFile(entry.outputPath, entry.outputDevice, entry.outputInode);
         if (claimedTrash && !inTrash)
             Trash::unclaim(entry.trashedPath);
 
-        std::expected<void, StoreError> settled;
-        if (*known) {
-            settled = ReplacementNotes::forget(database, entry.jobID);
-        } else if (placed) {
-            // The job did its work; only its record was lost.
-            settled = ReplacementNotes::record(database, entry, {entry.outputPath},
-                                               inTrash ? QStringList{entry.trashedPath} : QStringList());
-            recorded = recorded || settled.has_value();
-            if (settled)
-                qCInfo(Log::convert) << "Recorded an output of an interrupted run";
-        } else if (inTrash) {
-            // The original went, its output never came: it comes back, under a free name should
-            // something have taken its place since.
-            const QString target = uniqueOutputURL(entry.sourcePath, PathClaims());
-            if (auto restored = Trash::restore(entry.trashedPath, target); restored) {
-                // The note goes only after the restore has succeeded. Were the run to end between
-                // the two, the note would still name the original.
-                settled = ReplacementNotes::forget(database, entry.jobID);
-                qCInfo(Log::convert) << "Put back an original that an interrupted run had sent to the Trash";
-            } else {
-                qCCritical(Log::convert).noquote()
-                    << QStringLiteral("Could not put back the original: %1").arg(restored.error().localizedDescription());
-                // Left to Undo, which tries again.
-                settled = ReplacementNotes::record(database, entry, {}, {entry.trashedPath});
-                recorded = recorded || settled.has_value();
-            }
-        } else {
-            // Neither the output nor a trashed original is found, so there is nothing to record or
-            // put back.
-            settled = ReplacementNotes::forget(database, entry.jobID);
-        }
+        const auto settled = settle(database, entry, *known, inTrash);
         if (!settled)
             logStoreFailure(settled.error());
+        else if (*settled)
+            recorded = true;
     }
     // True once at least one record was written; a failure on one note is logged and leaves the
     // others to be settled.
